Several preview checks in the wrapper tests can pass without proving what they claim. Some pictures are compared with their pixel format included, so two identical pictures count as different when only the format differs. Two missing previews count as equal. The redraw check never shows that renaming a style alters its picture, and the stale-preview checks never confirm that a preview was stored before it is dropped. Make these checks depend on real, full-size pictures compared by pixels, and close these gaps. Otherwise a stale or missing preview could go unnoticed. Keep the existing requirements, including the drawing's pixel format.

The preview tests compare pictures in two different ways, and only one of them is sound. SamePixels converts both sides to Format_ARGB32 before comparing, and its comment says why: QImage equality also compares the pixel format, and the format that a pixmap converts to can depend on the platform. The checks for a reused address do not follow that rule. They compare the raw result of toImage() with oldPicture, and afterPicture with beforePicture.

For a check that expects equality, a differing format is only a nuisance, because the test fails and somebody looks at it. For EXPECT_NE it is a real fault. Suppose a stale preview comes back with exactly the old pixels, but one image is Format_RGB32 and the other is Format_ARGB32_Premultiplied. The present inequality holds because of the format alone, so the check that should expose the stale picture passes. With both sides converted to Format_ARGB32, the two opaque images are equal and EXPECT_NE fails, as it should.

SamePixels has a gap of its own. Take two null pixmaps: both images have size 0 by 0, they stay null after the conversion, and two null QImages are equal, so the function returns true. If both wrappers returned a null preview, the check that equal styles look equal would pass. The null picture also works in the other direction, because a null image differs from any drawn image and therefore satisfies an EXPECT_NE.

For that reason I do not simply make SamePixels return false for null images and then negate it where a difference is expected. The negated form would turn a missing picture into a success. I prefer a small function, Pixels, which checks the size of one picture against StylePreviewCache::kSide and returns it in Format_ARGB32. The tests then use plain EXPECT_EQ and EXPECT_NE on its results. For the two null pixmaps, each call reports 0 by 0 against 64 by 64, whichever comparison follows.

Pixels needs two overloads, because Draw returns a QImage while stylePreview returns a QPixmap. The pixmap overload only calls toImage() and passes the result on, so the size check and the conversion exist once. A size failure is reported at the line inside Pixels and not at the caller's line. I accept that, since the test name still narrows it down and a wrong preview size is easy to trace from there.

The conversion must not quietly weaken anything. The existing comparisons with Draw convert the pixmap to Format_ARGB32_Premultiplied and leave the drawn image as it is, so they can hold only while Draw itself returns that format. Once both sides are converted, that requirement would disappear. I therefore state it as its own check on drawn.format(), next to the check of drawn.size(). A changed format then fails one check that names the cause. The comparison of drawn with the picture of b also stays raw, because both images come directly from Draw.

In the same test, the previews of the two wrappers are compared only with each other. Two wrappers that share a mistake would agree on a wrong picture. I compare the preview of the first wrapper with the drawn pixels as well, which ties both of them to Draw.

The comparison of the style kinds has a similar hole. It walks over the pairs in kinds, so an empty or short vector gives few comparisons or none, and the test still passes. ForEachStyleType visits eleven style classes, so I check for 11 pictures before the pairs are compared. A literal number is deliberate here: when a kind is added, somebody has to confirm that its drawing is covered too.

The redraw test changes the name to "Renamed", asks for a redraw, and checks the cache key and the drawn content. It never checks that the new name changes the picture. If Draw ignored the name, the expected picture would equal the stored one, and the content comparison would say nothing about changed content. I keep the pixels of the stored preview from before the rename and require the newly drawn picture to differ from them. The reset case already expects different pictures for one reference under the names "Before" and "After", so the name does influence the drawing, and "Street 0" against "Renamed" should differ as well.

The same test also stops one step early. A redraw that returns a fresh picture but does not keep it would satisfy the present checks. I therefore ask once more without a redraw and expect the key of the redrawn pixmap, with the cache still holding one entry. That key has to be copied into a variable first. redrawn is a reference, and the later call may return the same object, so comparing the two keys directly could compare the object with itself.

In the removal case, the check that the cache is empty after styleAboutToBeRemoved means something only if the preview was in the cache before. I check for one entry first. I also compare oldPicture with Draw(*old) while the old style still exists. Without this, the later inequality could be measured against a picture that never showed the old style.

The reset case gets the same treatment. At that point the cache should hold two previews, because the style with id "New" was never announced as removed and the one with id "Same" has just been drawn. stylesReset then has to drop both. I also assert that after has the address of before. The comment there already claims a matching address, and the test is pointless if that is not true. As in the removal case, an assertion is the right form, because continuing would prove nothing.

The lifetimes need a little care. oldPicture and beforePicture are QImage values, so they survive both the dropped cache entry and the destruction of the style. Each comparison with Draw has to run before the next make() call, since that call destroys the style being drawn. The address comparison uses the old pointer only as an address and never reads through it, which is how the removal case already treats old.

All of this concerns the tests alone, and the wrapper and the cache behave as before. What the tests should now pin down is that a wrong format, a null preview, a preview that was never stored or a rename without visible effect makes the relevant check fail. The picture comparisons themselves should hold with the present program, because the existing checks already tie previews to Draw by content.

@@ -264,12 +264,18 @@
 // ---------------------------------------------------------------------------------------------
 // Previews
 
-bool SamePixels(const QPixmap& a, const QPixmap& b) {
-    // QImage equality also compares the pixel format, and the format a pixmap converts to can
-    // depend on the platform. Both sides are therefore brought to one format first.
-    const QImage x = a.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.toImage().convertToFormat(QImage::Format_ARGB32);
-    return x.size() == y.size() && x == y;
+// A preview in the one form in which pictures are compared. QImage equality also compares the
+// pixel format, and the format a pixmap converts to can depend on the platform. Left alone, a
+// differing format would satisfy a check for different pictures although every pixel is the same.
+QImage Pixels(const QImage& picture) {
+    // Two null images are equal, and a null image differs from every drawn one. Either kind of
+    // check could therefore pass without any picture, so the size is checked here for both.
+    EXPECT_EQ(picture.size(), QSize(StylePreviewCache::kSide, StylePreviewCache::kSide));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Pixels(const QPixmap& picture) {
+    return Pixels(picture.toImage());
 }
 
 TEST(TownweaveUIWrapperImplTest, EqualStylesGiveEqualPreviews) {
@@ -288,13 +294,19 @@
 
     const QImage drawn = StylePreviewCache::Draw(a);
     EXPECT_EQ(drawn.size(), QSize(64, 64));
+    // The format has a check of its own, because Pixels() hides it from the comparisons.
+    EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(drawn, StylePreviewCache::Draw(b));
-    EXPECT_NE(drawn, StylePreviewCache::Draw(other));
-    EXPECT_NE(drawn, StylePreviewCache::Draw(rail));
+    const QImage pixels = Pixels(drawn);
+    EXPECT_NE(pixels, Pixels(StylePreviewCache::Draw(other)));
+    EXPECT_NE(pixels, Pixels(StylePreviewCache::Draw(rail)));
 
     TownweaveUIWrapperImpl one;
     TownweaveUIWrapperImpl two;
-    EXPECT_TRUE(SamePixels(one.stylePreview(&a, false), two.stylePreview(&b, false)));
+    const QImage shown = Pixels(one.stylePreview(&a, false));
+    EXPECT_EQ(shown, Pixels(two.stylePreview(&b, false)));
+    // Two wrappers could agree on a wrong picture, so the drawing itself is compared as well.
+    EXPECT_EQ(shown, pixels);
     // Every kind draws something of its own.
     std::vector<QImage> kinds;
     // The callback gets a typed pointer used only to name the style type; its value is not
@@ -304,8 +316,11 @@
         using T = std::remove_pointer_t<decltype(tag)>;
         T style(L"S", L"S");
         style.setCatID(L"C");
-        kinds.push_back(StylePreviewCache::Draw(style));
+        kinds.push_back(Pixels(StylePreviewCache::Draw(style)));
     });
+    // The pairs below say nothing about a kind that was not drawn, so the number of pictures is
+    // checked first: one for each of the eleven style classes.
+    EXPECT_EQ(kinds.size(), 11u);
     // Compares each unordered pair once: three kinds would give 0-1, 0-2 and 1-2.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         for (std::size_t j = i + 1; j < kinds.size(); ++j)
@@ -324,13 +339,23 @@
     const qint64 first = ui.stylePreview(&style, false).cacheKey();
     EXPECT_EQ(ui.stylePreview(&style, false).cacheKey(), first);
     EXPECT_EQ(ui.previews().size(), 1);
+    // Kept as an image, because the redraw below replaces the stored pixmap.
+    const QImage stored = Pixels(ui.stylePreview(&style, false));
     // Changed content shows only once a redraw is asked for.
     style.setName(L"Renamed");
     EXPECT_EQ(ui.stylePreview(&style, false).cacheKey(), first);
+    // The new name must change the drawing, or the redrawn picture could not be told from the
+    // stored one by its content.
+    const QImage wanted = Pixels(StylePreviewCache::Draw(style));
+    EXPECT_NE(wanted, stored);
     const QPixmap& redrawn = ui.stylePreview(&style, true);
-    EXPECT_NE(redrawn.cacheKey(), first);
-    EXPECT_EQ(redrawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              StylePreviewCache::Draw(style));
+    // The key is copied, since a later call may hand out the very object redrawn refers to.
+    const qint64 second = redrawn.cacheKey();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Pixels(redrawn), wanted);
+    // The redrawn picture takes the place of the stored one and is served from then on.
+    EXPECT_EQ(ui.stylePreview(&style, false).cacheKey(), second);
+    EXPECT_EQ(ui.previews().size(), 1);
 }
 
 // A style built in place, so that the next one lives at the same address.
@@ -372,7 +397,10 @@
     const StreetStyle* old = slot.make(L"C", L"Old", L"Old");
     // The picture is kept as an image of its own, so it can still be compared after the cache has
     // dropped its entry.
-    const QImage oldPicture = ui.stylePreview(old, false).toImage();
+    const QImage oldPicture = Pixels(ui.stylePreview(old, false));
+    EXPECT_EQ(oldPicture, Pixels(StylePreviewCache::Draw(*old)));
+    // An empty cache after the removal shows something only if the preview was in it before.
+    EXPECT_EQ(ui.previews().size(), 1);
     // The removal is announced while the old style still exists; the slot destroys it only in the
     // next make().
     ui.styleAboutToBeRemoved(old, true);
@@ -381,24 +409,27 @@
     // The rest of the test proves nothing unless the address really is reused, hence an assertion
     // that stops here.
     ASSERT_EQ(static_cast<const void*>(next), static_cast<const void*>(old));
-    EXPECT_EQ(
-        ui.stylePreview(next, false).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        StylePreviewCache::Draw(*next));
+    const QImage nextPicture = Pixels(ui.stylePreview(next, false));
+    EXPECT_EQ(nextPicture, Pixels(StylePreviewCache::Draw(*next)));
     // The two styles must look different, or a stale picture would pass the comparison above
     // unnoticed.
-    EXPECT_NE(ui.stylePreview(next, false).toImage(), oldPicture);
+    EXPECT_NE(nextPicture, oldPicture);
 
     // Reset: the same reference comes back with other content at the same address.
     const StreetStyle* before = slot.make(L"C", L"Same", L"Before");
-    const QImage beforePicture = ui.stylePreview(before, false).toImage();
+    const QImage beforePicture = Pixels(ui.stylePreview(before, false));
+    EXPECT_EQ(beforePicture, Pixels(StylePreviewCache::Draw(*before)));
+    // The preview of the style "New" is still kept, as its removal was never announced. The reset
+    // has to drop both.
+    EXPECT_EQ(ui.previews().size(), 2);
     ui.stylesReset();
     EXPECT_EQ(ui.previews().size(), 0);
     // Address, catalogue and id all match the style before the reset and only the name differs. A
     // picture kept under either the address or the reference would therefore show up as stale.
     const StreetStyle* after = slot.make(L"C", L"Same", L"After");
-    const QImage afterPicture = ui.stylePreview(after, false).toImage();
-    EXPECT_EQ(afterPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              StylePreviewCache::Draw(*after));
+    ASSERT_EQ(static_cast<const void*>(after), static_cast<const void*>(before));
+    const QImage afterPicture = Pixels(ui.stylePreview(after, false));
+    EXPECT_EQ(afterPicture, Pixels(StylePreviewCache::Draw(*after)));
     EXPECT_NE(afterPicture, beforePicture);
 }
 
